The canvas painter's `RuledRect` takes a kind, but ignores it, so a caller that asks for a ruled segment gets no different treatment from one that asks for a full box. A ruled segment should leave out sides of no length, and its remaining sides should not be joined to the ones left out. Boxes of any other kind should still be drawn as full rings.

`RuledRect` comments out its `kind` parameter, so nothing in the function can depend on it. The device does distinguish kinds: `Device::DrawRuledRect` declares a third `kind` parameter, where `kRuledRectRing` (0) draws every side whose pen draws and `kRuledRectSegment` (6) also leaves out sides of no length. The present call passes only `rect` and `handles`. That parameter has no default in the declaration, so the call does not match it either. The kind has to reach the device.

Passing the raw value on is not enough, because the device answers false and draws nothing for a kind other than 0 and 6. `RuledRect` discards that result, so a box with some other kind would silently vanish, although the painter makes no distinction between kinds today. I therefore map 6 to `kRuledRectSegment` and everything else to `kRuledRectRing`. I cannot rule out that some callers pass other values, and the mapping keeps their boxes as rings.

The joins need care too. The loop after the pens are built joins corner k only when both neighbouring sides draw, and it judges that by the pen kind alone. In a segment, a side of no length does not draw even if its pen has a drawing kind, so its neighbour would still be told to join it. For a segment I leave such a side as a default `ExtPen`, whose kind is 0. The existing join condition then gives 0 at both of its corners. This is simpler than adding a second condition to the join loop, and the device still receives four valid handles. The sides run top, right, bottom, left, so even indices measure the rectangle's width and odd ones its height. Comparing with zero also works for a rectangle whose edges are not normalised.

Take the rectangle (10, 20, 110, 20) with kind 6, four drawing pens and all joins 17. The present lines set every start and end join to 17 and drop the 6. With the new lines, the right and left sides have height 0 and keep kind 0, the top and bottom keep their pens with joins 0, and the device gets kind 6. For (10, 20, 110, 60) with kind 6, every side has length, so all joins stay 17. With kind 3 the first rectangle keeps all four pens and joins and goes to the device as kind 0.

A test should pin down the flat and the upright segment, a segment with both dimensions, and an unknown kind treated as a ring. A rectangle with no width and no height is also worth a case: as a segment, all four pens have kind 0 and nothing is drawn. The length check uses logical coordinates, so a very short side that maps to no pixels still keeps its join here; leaving it out is then probably up to the device.

@@ -31,6 +31,19 @@
     return made;
 }
 
+// The device's kind for a box: a ruled segment stays one, and every other kind is drawn as a
+// ring, since the device draws nothing for kinds it does not know.
+int32_t DeviceRectKind(int32_t kind) {
+    if (kind == plat::gfx::Device::kRuledRectSegment) return plat::gfx::Device::kRuledRectSegment;
+    return plat::gfx::Device::kRuledRectRing;
+}
+
+// Sides are numbered top, right, bottom, left: the even ones run along the width of the
+// rectangle, the odd ones along its height.
+bool SideHasLength(const plat::gfx::Rect& rect, size_t side) {
+    return side % 2 == 0 ? rect.Width() != 0 : rect.Height() != 0;
+}
+
 }  // namespace
 
 // A failed selection is still recorded, as false, so that the matching PopPen does not take an
@@ -48,11 +61,18 @@
     if (device != nullptr) static_cast<void>(device->DrawExtPenLine(from, to));
 }
 
-void CKeisenCanvasPainter::RuledRect(const plat::gfx::Rect& rect, const KeisenRectPens& pens, int32_t /*kind*/) {
+void CKeisenCanvasPainter::RuledRect(const plat::gfx::Rect& rect, const KeisenRectPens& pens, int32_t kind) {
     plat::gfx::Device* device = canvas_.GetDevice();
     if (device == nullptr) return;
+    const int32_t deviceKind = DeviceRectKind(kind);
+    const bool segment = deviceKind == plat::gfx::Device::kRuledRectSegment;
     std::array<plat::gfx::ExtPen, 4> sides;
-    for (size_t i = 0; i < 4; ++i) sides[i] = ExtPenOf(pens.sides[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        // A segment leaves out sides of no length. Such a side keeps the default pen of kind 0,
+        // so that its neighbours are not joined to it below.
+        if (segment && !SideHasLength(rect, i)) continue;
+        sides[i] = ExtPenOf(pens.sides[i]);
+    }
     // Corner k joins the end of side k with the start of side k + 1 when both draw.
     for (size_t k = 0; k < 4; ++k) {
         plat::gfx::ExtPen& a = sides[k];
@@ -69,7 +89,7 @@
     }
     // The box is drawn only with all four pens; if one could not be made, nothing is drawn, and
     // the loop below still deletes those that were.
-    if (made) static_cast<void>(device->DrawRuledRect(rect, handles));
+    if (made) static_cast<void>(device->DrawRuledRect(rect, handles, deviceKind));
     for (plat::gfx::ObjectHandle handle : handles) {
         if (handle != 0) static_cast<void>(device->DeleteObject(handle));
     }
